The string hash table has ownership rules that it never checks. A caller can pass the same key block to str_hashtable_put() twice, delete an entry whose value another entry still holds, or add and remove entries from inside a filter. The damage then shows up later, far from the faulty call. Please add a build option, TESSRA_CHECK_STR_HASHTABLE, off by default, that makes these calls stop the program with a message naming the broken rule. For the filter, comparing the number of entries before and after the walk is enough. Builds without the option must behave as they do today.

The string hash table takes over the key and the value that a caller gives it, and it trusts the caller completely. str_hashtable_put() rejects a null table or key with EINVAL, then allocates an entry and stores both pointers. Nothing asks whether the key block already belongs to another entry. str_hashtable_delete_index() frees whatever value the removed entry held, and str_hashtable_filter() runs a callback that could change the table under the walk.

The documented rules forbid all three kinds of misuse, but a violation is silent at the point where it happens. Take a block k that holds "a", stored once with v1 and once with v2. At present the second call returns v2 and looks successful, yet two entries now own k. Removing either of them frees k, and the other is left with a key in freed memory. The crash, if there is one, comes from some later look-up or from freeing the table.

I want a build option rather than checks that always run. Finding a shared value takes a walk over the whole table, and counting the entries does too. That is too much for a delete that otherwise looks at one bucket. A macro that defaults to 0 also keeps the public interface as it is, so no caller needs to change. I turn the macro into a constexpr bool, checks_callers, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot behind an #if, while an optimising compiler can discard the branches.

A broken rule has to stop the program, not return an error. str_hashtable_delete_index() and str_hashtable_filter() return void, and a null result from str_hashtable_put() already means EINVAL or a failed allocation. I also don't want assert(), because it depends on NDEBUG, and this option should work in a release build as well. So require() writes the message to stderr and calls abort(), which leaves the faulty call on the stack for a debugger.

For the key, the check can stay cheap. An entry that owns the same block has the same text, therefore the same hash and the same bucket, so for_each_match() finds it without visiting the rest of the table. The visitor compares pointers, not text, because a repeated key in a block of its own is legitimate and must still be accepted. In the example above, the second call with k aborts before new_block() runs, whereas a second strdup("a") goes through as before.

For values I can't check in str_hashtable_put(). The documentation allows values that aren't blocks of their own, as long as they only leave the table through str_hashtable_get_and_remove_index() or the filter. Sharing a value only becomes an error when the table frees it. So the check belongs in str_hashtable_delete_index(), between taking the value out and freeing it. If v is stored under both "a" and "b", deleting entry 0 of "a" frees v today and leaves "b" with a dangling pointer. With the option set, the walk finds v in the entry of "b" and aborts while v is still valid. A null value returns early from require_unshared_value(), which also covers the case where nothing matched.

The same test in str_hashtable_free() would have to compare every entry with every other one, which is quadratic in the number of entries. Even for an opt-in build that would make large tables unusable, so I leave that function alone.

The filter check compares totals. I take hashtable_count() before the walk, and afterwards I add the length of the rejected list to the new count. Suppose the table holds three entries, and the filter rejects one and also puts in a new one. The table then holds three and the rejected list one, so the sum is 4 against an initial 3, and the call aborts. A filter that only rejects gives 2 plus 1, which matches. One removal balanced by one addition escapes, and a filter that frees the very entry the walk visits next may crash before the comparison. I accept both limits, since checking after each callback would again be quadratic. The comparison runs before the rejected entries are freed, so they are still intact at the abort.

With the option at 0, none of the helpers is called. The initial count in the filter is simply 0, and str_hashtable_delete_index() still frees the same value after the same removal. The option needs a description where a maintainer will look for it, so I put the three rules and the reason for the default at the top of the source.

Tests should build with the option set to 1 and run each violation in a child process, expecting an abort. They should also cover the legal neighbours: equal keys in separate blocks, several null values with one of them deleted, and a filter that rejects every entry. The existing tests, run with the default, probably suffice to show that ordinary builds are unaffected.

@@ -1,6 +1,19 @@
 // The string hash table: entries that own a key and a value.
+//
+// Build option: with TESSRA_CHECK_STR_HASHTABLE defined as 1, three rules for callers are checked.
+// A call that finds one broken writes a message to stderr and aborts:
+// - The key given to str_hashtable_put() is not the key block of an entry in the table.
+// - The value that str_hashtable_delete_index() frees is not the value of another entry.
+// - The filter given to str_hashtable_filter() leaves the number of entries as it is.
+// The checks cost extra walks, so the option is 0 unless the build sets it.
+
+#include <cstdio>
 
 #include "list/hashtable_private.h"
+
+#ifndef TESSRA_CHECK_STR_HASHTABLE
+#define TESSRA_CHECK_STR_HASHTABLE 0
+#endif
 
 namespace tessra {
 
@@ -11,7 +24,42 @@
 static_assert(sizeof(string_hash_t) == sizeof(hashlist_t) + 2 * sizeof(void*));
 static_assert(sizeof(ptr_list_t) == sizeof(list_t) + sizeof(void*));
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool checks_callers = TESSRA_CHECK_STR_HASHTABLE != 0;
+
 const char* key_of(const string_hash_t* entry) { return entry->key; }
+
+// Stops the program with `message` unless the rule holds.
+void require(bool holds, const char* message) {
+    if (holds) return;
+    fputs(message, stderr);
+    abort();
+}
+
+// An entry that owns the block `key` has the same text, so a walk over the matches finds it. Equal
+// text in another block is allowed.
+void require_new_key(hashtable_t* ht, const char* key) {
+    for_each_match<string_hash_t, key_of>(ht, key, [key](const string_hash_t* entry) {
+        require(entry->key != key, "str_hashtable_put: an entry already owns this key block\n");
+        return true;
+    });
+}
+
+// For a value that is about to be freed and whose entry is already unlinked.
+void require_unshared_value(hashtable_t* ht, const void* value) {
+    if (value == nullptr) return;
+    for_each<string_hash_t>(ht, [value](const string_hash_t* entry) {
+        require(entry->value != value,
+                "str_hashtable_delete_index: another entry holds the same value\n");
+    });
+}
+
+// `before` is the number of entries before the walk that filled the list `rejected`.
+void require_same_total(hashtable_t* ht, const list_t* rejected, unsigned int before) {
+    unsigned int total = hashtable_count(ht);
+    for (const list_t* node = rejected->next; node != rejected; node = node->next) ++total;
+    require(total == before, "str_hashtable_filter: the filter added or removed entries\n");
+}
 
 // Returns the str_index-th entry, counting from 0 in bucket order, whose hash and key both match.
 // A negative index finds nothing.
@@ -70,6 +118,7 @@
         errno = EINVAL;
         return nullptr;
     }
+    if (checks_callers) require_new_key(ht, key);
     auto* entry = static_cast<string_hash_t*>(new_block(sizeof(string_hash_t)));
     if (entry == nullptr) return nullptr;
     entry->key = key;
@@ -94,7 +143,9 @@
 
 // When nothing matches, this frees a null pointer, which does nothing.
 void str_hashtable_delete_index(hashtable_t* ht, const char* key, int index) {
-    free(str_hashtable_get_and_remove_index(ht, key, index));
+    void* value = str_hashtable_get_and_remove_index(ht, key, index);
+    if (checks_callers) require_unshared_value(ht, value);
+    free(value);
 }
 
 unsigned int str_hashtable_count(hashtable_t* ht, const char* key) {
@@ -135,6 +186,7 @@
     // A null key filters every entry; otherwise only the entries with that key are filtered. A
     // filter result of 0 rejects the entry.
     if (ht == nullptr || filter == nullptr) return;
+    const unsigned int before = checks_callers ? hashtable_count(ht) : 0;
     list_t rejected;
     list_init(&rejected);
     auto judge = [&](string_hash_t* entry) {
@@ -150,6 +202,7 @@
     } else {
         for_each<string_hash_t>(ht, judge);
     }
+    if (checks_callers) require_same_total(ht, &rejected, before);
     // Rejected entries lose their keys and entries, but not their values.
     free_items(&rejected, drop_without_value);
 }
